The floors in the log file save and load benchmarks are meant to do the least work the operation needs, but each handles the year's file in one piece. The save floor builds the whole encoded file in memory before writing it, and the load floor holds the whole file and its whole decoded text. That makes the floors slower than they should be and x_floor too flattering. Make both floors faster, with memory use that does not grow with the file. They must still cover the same bytes, and a floor that falls short must be reported as an error.

Both floors run inside the iteration, between `timer.start()` and `floor += elapsed(timer)`, so everything they do counts as floor time. In `LogFileSave` the floor converts the complete `text` into one `QByteArray` named `encoded` and writes that array with a single call. In `LogFileLoad` the floor calls `file.readAll()` and decodes the result into one `QString`. The save floor therefore creates and frees one block of the size of the file in every iteration, and the load floor does the same with two.

That is not the least work these operations need. UTF-16 can be encoded and decoded piece by piece, and neither floor needs the complete result once a piece is handled. A fresh block of that size probably costs page faults each time, and walking through it pushes useful data out of the cache. The program's format header also says that a UTF-16 file is read `ReadSlice` characters at a time, so the load floor carries a whole-text cost that the measured load is meant to avoid. Since `x_floor` is product time divided by floor time, an inflated floor makes the ratio look better than it is.

I want each floor to go through buffers of a fixed size that are allocated before the loop and kept for all iterations. Two helpers, `writeFloor` and `readFloor`, take those buffers by reference. The slice is `FloorSlice`, which I set to `logfilelimits::ReadSlice`, that is 524,288 characters. Using the program's own figure avoids a second arbitrary number and keeps the load floor comparable with the way the program reads.

A smaller step would be to keep the whole-file buffers and only move them out of the loop. That would remove the repeated allocation, but each iteration would still stream the whole file through memory far larger than the cache, and memory use would still grow with the file. Slicing solves both. I keep Qt's own converters instead of copying the bytes by hand, because `appendToBuffer` writes into memory that I supply and the conversion stays the one the floors already use.

The byte order mark needs care. `writeFloor` creates one `QStringEncoder` per call with `WriteBom` and uses it for every slice. The encoder keeps its state between calls, so the mark goes out with the first slice and not again. Creating an encoder per slice would put a mark in the middle of the file. In the same way `readFloor` keeps one `QStringDecoder`, which learns the byte order from the mark in the first slice and remembers it. A surrogate pair split between two slices is harmless, because UTF-16 code units pass through in order either way.

Take a text of 1,200,000 characters as an example for the save. The present floor builds an array of 2,400,002 bytes, mark included, and writes it at once. The new floor takes slices of 524,288, 524,288 and 151,424 characters and writes 1,048,578, then 1,048,576, then 302,848 bytes. The total is again 2,400,002 bytes, but the buffer never holds more than about one mebibyte.

For the load of that same file, the present floor holds 2,400,002 bytes and a string of 1,200,000 characters together. The new floor reads 1,048,576, 1,048,576 and 302,850 bytes, which decode to 524,287, 524,288 and 151,425 characters, because the first slice loses the mark. The sum is 1,200,000, which equals `size / 2 - 1`. That gives a cheap check: the benchmark compares the returned count with this value, so a failed open or a short read ends in the existing "floor file not read" error. At present only a failed open is noticed there.

The sizes of the buffers the converters write into come from `requiredSpace`, which is the contract of `appendToBuffer`, so the encoder's buffer has room for the mark as well as a full slice. I open both files with `Unbuffered`. The slices are already large, so a second layer of buffering has nothing to offer, and a failure in the last, possibly small, write shows up in the return value of `write` rather than being left to the destructor.

A floor that writes in pieces could go wrong in ways a size check per write would miss, such as a repeated mark or a skipped slice. After the loop `LogFileSave` already compares the program's saved file with the year's file. I add the same comparison for the floor's file, outside the timed section, so it costs the measurement nothing. This is the property a test should pin down: same bytes out, and the same number of characters in.

The program's own operations are called and timed as before, so the reported iteration times keep their meaning. What a reader of the results will notice is that `floor_MB/s` probably rises and `x_floor` probably rises with it. Ratios taken with the old floors should not be compared with new ones. The comment above each benchmark describes its floor, and the load comment speaks of one string, so both have to be reworded to say that the work goes slice by slice.

@@ -55,6 +55,44 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// Characters a floor takes at a time, through buffers kept over all iterations: the slice the
+// program reads a log file by.
+constexpr qsizetype FloorSlice = logfilelimits::ReadSlice;
+
+// Writes the text as UTF-16 with its mark; the buffer holds one encoded slice.
+bool writeFloor(const QString &text, const QString &path, QByteArray &buffer)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        return false;
+    // One encoder for all slices, so that the mark is written once.
+    QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
+    char *const out = buffer.data();
+    for (qsizetype at = 0; at < text.size(); at += FloorSlice) {
+        const qint64 size =
+            encoder.appendToBuffer(out, QStringView(text).mid(at, FloorSlice)) - out;
+        if (file.write(out, size) != size)
+            return false;
+    }
+    return true;
+}
+
+// Reads and decodes the UTF-16 file, each slice over the one before it; returns the characters
+// decoded, the mark not counted.
+qint64 readFloor(const QString &path, QByteArray &buffer, QString &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return -1;
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    QChar *const out = text.data();
+    qint64 chars = 0;
+    qint64 got = 0;
+    while ((got = file.read(buffer.data(), buffer.size())) > 0)
+        chars += decoder.appendToBuffer(out, QByteArrayView(buffer.constData(), got)) - out;
+    return chars;
+}
+
 void report(benchmark::State &state, qint64 bytes, double product, double floor,
             const char *floorName)
 {
@@ -65,26 +103,22 @@
     state.counters["rows"] = year().rowCount();
 }
 
-// Floor: the file's text encoded to UTF-16 with its mark and the same bytes written.
+// Floor: the file's text encoded to UTF-16 with its mark and the same bytes written, slice by
+// slice.
 void LogFileSave(benchmark::State &state)
 {
     const QByteArray bytes = fileBytes(yearFile());
     const QString text = QStringDecoder(QStringDecoder::Utf16LE)(bytes.sliced(2));
     const QString path = scratch(QStringLiteral("save.log"));
     const QString floorPath = scratch(QStringLiteral("floor.log"));
+    QByteArray buffer(QStringEncoder(QStringEncoder::Utf16LE).requiredSpace(FloorSlice), '\0');
     double product = 0;
     double floor = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        {
-            QStringEncoder encoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
-            const QByteArray encoded = encoder(text);
-            QFile file(floorPath);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(encoded) != encoded.size())
-                state.SkipWithError("floor file not written");
-        }
+        if (!writeFloor(text, floorPath, buffer))
+            state.SkipWithError("floor file not written");
         floor += elapsed(timer);
         timer.restart();
         SaveToFile(year(), path);
@@ -94,27 +128,27 @@
     }
     if (fileBytes(path) != bytes)
         state.SkipWithError("saved bytes differ from the year's file");
+    if (fileBytes(floorPath) != bytes)
+        state.SkipWithError("floor bytes differ from the year's file");
     report(state, bytes.size(), product, floor, "x_floor");
 }
 BENCHMARK(LogFileSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
-// Floor: the same file's bytes read and its UTF-16 decoded into one string.
+// Floor: the same file's bytes read and its UTF-16 decoded, slice by slice.
 void LogFileLoad(benchmark::State &state)
 {
     const QString path = yearFile();
     const qint64 size = QFile(path).size();
+    QByteArray buffer(FloorSlice * 2, '\0');
+    QString text(QStringDecoder(QStringDecoder::Utf16).requiredSpace(buffer.size()), u' ');
     double product = 0;
     double floor = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                state.SkipWithError("floor file not read");
-            const QString text = QStringDecoder(QStringDecoder::Utf16)(file.readAll());
-            benchmark::DoNotOptimize(text.size());
-        }
+        // Every character of the file but its mark.
+        if (readFloor(path, buffer, text) != size / 2 - 1)
+            state.SkipWithError("floor file not read");
         floor += elapsed(timer);
         LogTable table;
         timer.restart();
